Destroying the scripted gateway can take as long as whatever its current session is waiting for. If the running script is waiting for the client to send something, teardown waits out that read's time limit. If a client has connected but does not continue the TLS handshake, teardown hangs for as long as that client stays connected. Destruction should end both waits promptly and also cut short a write that is being sent in pieces. An interrupted read should look to the script like one that timed out. While the gateway is alive, scripts should keep today's results and time limits.

The destructor sets `stopping_`, shuts down the listening socket and then joins the thread. That is enough when the thread sits in `accept`, because the shutdown wakes it. It is not enough when the thread is busy with a connection, because `serve` looks at `stopping_` only at the top of its loop. The join then lasts as long as the current connection does.

Two waits make this noticeable. The first is in `readSome`, which hands the whole `timeout` to a single `poll` call. The second is `SSL_accept` in `serve`. The accepted descriptor is blocking and the call has no time limit, so a client that connects and then says nothing holds the thread until it leaves. If the test destroys the gateway before that client, the join does not return. A third, smaller delay is `writeInPieces`, which sleeps 30 ms after every piece and carries on to the end of the bytes regardless.

The waits therefore need to notice `stopping_`. The difficulty is that the flag belongs to `ScriptedGateway`, while the reads happen in `GatewaySession`, which is built from just a descriptor and an `SSL*`. Giving the session a reference to the flag would change its constructor and its declaration, and I want to keep both classes' interfaces as they are. Scripts run on the accept thread, so a `thread_local` pointer to the flag, set at the start of `serve`, reaches every wait a script makes there. On any other thread the pointer is null and the waits simply run to their normal end. The pointer cannot outlive the flag, because the destructor joins the thread before the object goes away.

The alternative is to have the destructor shut down the connection's descriptor. That would wake a blocked read at once, but the destructor would need to know the current descriptor and would need a lock so that it never touches one that `serve` has just closed and the kernel has reused. Checking a flag has no such race. Its price is a short delay, which I set at 50 ms through `kStopCheck`. That is small compared with the read limits that tests use.

The shared helper is `waitReady`. It polls in slices of at most 50 ms and returns true as soon as `poll` reports the descriptor. A `poll` error still counts as no data, as it does now. When a slice ends with nothing ready, it returns false if a stop is requested or the deadline has passed. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls.

The order of those checks matters. `waitReady` polls before it looks at the stop flag, so bytes that have already arrived are still delivered to the script during teardown. A wait that starts after the stop costs at most one slice. Checking the flag first would be slightly quicker, but it would throw away data that the present code returns, and I see no reason for that difference.

Take a script that reads with a limit of 3000 ms, which callers do, and suppose the gateway is destroyed 200 ms into the wait while the client stays idle. Today `poll` is called with 3000, so the join waits about 2800 ms more. With the sliced wait, the slice in progress ends within about 50 ms, `readSome` returns false, and the script sees the same result as for a timeout. If nobody destroys the gateway, the slices add up to the same 3000 ms and the outcome is unchanged.

The handshake needs more care, since `SSL_accept` does its own blocking reads. I put the descriptor into non-blocking mode for the handshake, and wait in `waitReady` whenever OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Any other error ends the handshake as a failure, and `serve` then frees the `SSL` and closes the descriptor as it does now. There is no deadline here, because the present code has none and a slow client should not start failing. For a client that connects and stays silent, the present call blocks without end, whereas the new loop gives up within about one slice of the stop.

Two details of the handshake are easy to miss. `SSL_get_error` also looks at the thread's error queue, and this one thread serves connection after connection, so I clear the queue before each attempt to keep an earlier failure from being mistaken for a new one. The original descriptor flags also have to come back afterwards, on success and on failure alike, because the session's `SSL_read` expects a blocking socket and treats any result of zero or less as no data.

For `writeInPieces`, checking the flag in the loop condition is enough. With 1000 bytes in pieces of 100 there are ten pauses of 30 ms, about 300 ms in total, and today teardown sits through those that remain. With the check, the loop ends after the current pause and the remaining pieces are not sent. Slicing a 30 ms sleep would gain nothing.

Some waits stay outside this. A script that blocks on its own future, as some silent scripts do, is not waiting on the session, so the gateway cannot interrupt it, and I say so in the comment at the top. `SSL_read` can also still block if the client has sent just part of a TLS record. I accept that, because handling it would mean running the whole session in non-blocking mode.

A test should pin down three things. Destroying the gateway during a long read with an idle client should finish well below the read's limit, and the read should give no frame. Destroying it while a plain TCP client stays connected without a handshake should return at all. A handshake that follows a failed one on the same gateway should still succeed. The time bounds should be generous, such as one second against a five-second read, so that a loaded machine does not make them flaky.

@@ -4,19 +4,78 @@
  * script under the mutex, does the TLS handshake unless the script is silent, and runs the script
  * on a GatewaySession. The session buffers incoming bytes in received_, so readRequest and
  * readFrame can each take exactly their part. The destructor sets stopping_ and shuts down the
- * listening socket to wake accept.
+ * listening socket to wake accept. A handshake or a session read that is waiting for the client
+ * notices stopping_ within kStopCheck and gives up, so the destructor does not sit out its time
+ * limit. A script that waits on something else, such as a future, is not interrupted.
  */
 #include "support/scripted_gateway.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The longest time a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// The stopping_ flag of the gateway whose serve runs on this thread; null on other threads.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+bool stopRequested() { return stopFlag && *stopFlag; }
+
+// Waits until fd is ready for events. Returns false when the deadline passes, the gateway stops or
+// poll fails; without a deadline the wait has no time limit of its own.
+bool waitReady(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        std::chrono::milliseconds slice = kStopCheck;
+        if (deadline) {
+            // Rounded up, so the last fraction of a millisecond is not spent on zero-length polls.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+        }
+        pollfd p{fd, events, 0};
+        // poll returns 1 when ready, 0 on timeout and -1 on error.
+        int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready != 0) return ready == 1;
+        // Checked after poll, so bytes that have already arrived are still read during a stop.
+        if (stopRequested()) return false;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    }
+}
+
+// Does the server side of the handshake. The descriptor is non-blocking meanwhile, so that the
+// waiting happens in waitReady and ends when the gateway stops.
+bool acceptTls(SSL* ssl, int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool done = false;
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left entries.
+        ERR_clear_error();
+        int result = SSL_accept(ssl);
+        done = result == 1;
+        if (done) break;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+        if (!waitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, std::nullopt)) break;
+    }
+    // The session's reads and writes expect a blocking descriptor.
+    ::fcntl(fd, F_SETFL, flags);
+    return done;
+}
+
+}  // namespace
 
 std::string GatewaySession::readRequest() {
     // Bytes after the blank line stay in received_ for a later readFrame.
@@ -33,10 +92,8 @@
     // OpenSSL may already hold decrypted bytes that poll cannot see on the socket, so poll only
     // when none are pending.
     if (!ssl_ || SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // poll returns 1 when readable, 0 on timeout and -1 on error; anything but 1 counts as no
-        // data.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+        // A timeout, a poll error and a stopping gateway all count as no data.
+        if (!waitReady(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) return false;
     }
     char buffer[16384];
     int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : static_cast<int>(::read(fd_, buffer, sizeof buffer));
@@ -55,7 +112,8 @@
 }
 
 void GatewaySession::writeInPieces(const std::string& bytes, size_t piece) {
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The remaining pieces are skipped once the gateway stops.
+    for (size_t at = 0; at < bytes.size() && !stopRequested(); at += piece) {
         write(bytes.substr(at, piece));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -109,6 +167,7 @@
 }
 
 ScriptedGateway::~ScriptedGateway() {
+    // Also ends a handshake or session read in progress, see waitReady.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
@@ -122,6 +181,8 @@
 }
 
 void ScriptedGateway::serve() {
+    // Scripts run on this thread, so their session calls find the flag here.
+    stopFlag = &stopping_;
     while (!stopping_) {
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
@@ -142,7 +203,7 @@
         if (!script.second) {
             ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) != 1) {
+            if (!acceptTls(ssl, fd)) {
                 SSL_free(ssl);
                 ::close(fd);
                 continue;
